Test homes get in each other's way when two are alive at once. Whichever home is destroyed first clears the program's home setting, even though the other still needs it. This also happens when a test replaces its home with a new one. If both homes open a connection under the same name, the first can later be handed the other's register, and its destruction closes the other's connection. While any home lives, destroying another should leave the setting on the youngest survivor. `db()` should always lead to its own home's register, taking the name over if necessary.

`TestHome` treats two process-wide things as if they belonged to one object. The constructor ends with `kt::home::setDir(dir())`, and the destructor calls `kt::home::setDir(QString())` unconditionally. Connection names are shared as well, because Qt keeps one table of them per process, while each home has only its private `m_connections`. With one home at a time this works. With two, each home acts on state that the other may have claimed since.

The setting fails in a very ordinary situation. Take a test that holds its home in a smart pointer and assigns a fresh one in its setup. The right-hand side is built first, so the new constructor points the setting at the new folder. Then the assignment destroys the old home, and its destructor clears the setting. The test goes on with a valid new home, but the program no longer looks there. At least one test does reach its home through a pointer, `m_home`, so this pattern is plausible.

With concrete folders, say the old home is in `/tmp/a` and the new one in `/tmp/b`. Under the present lines the setting goes from `/tmp/a` to `/tmp/b` and then to an empty text when the old home dies. After the change, the last step sets `/tmp/b` again, because that home is the youngest one alive. When it dies too and no home remains, the setting becomes empty, exactly as it does now after a single home.

Connections fail more quietly. `db()` reuses a connection when Qt knows the name, `m_connections` contains it and it is open. Suppose home A calls `db()` with the default name `test`, then home B does the same. B has not recorded the name, so it reaches `kt::openRegister`, which replaces a connection of that name. If A now calls `db()` again, all three conditions hold, and A receives a connection to B's register. A test that compares two registers would then compare one with itself.

Destruction has the same flaw. A still has `test` in `m_connections`, so its destructor calls `kt::closeConnection` on a connection that by now belongs to B. B's next query on a handle it kept fails for a reason that has nothing to do with what the test checks. The present comment in `db()` promises that a connection from elsewhere is not taken over, but that only holds when this home has never used the name itself.

Both faults come from homes not knowing about each other, so one piece of shared knowledge is enough: a list of the living homes, oldest first. A home enters the list at the end of its constructor and leaves it in its destructor. After either event the setting is derived from the list, as the folder of the last entry or an empty text. No home has to remember what the setting was before it came.

The obvious alternative is for each constructor to save the previous folder and for the destructor to restore it. That suits strictly nested homes, but not the pointer assignment above, where the older home dies first: it would restore whatever preceded `/tmp/a` and still take the setting from `/tmp/b`. Later, `/tmp/b` would restore `/tmp/a`, a folder that is gone. `kt::home::dir()` also returns the effective folder rather than the override alone, so saving it could turn a fallback into an explicit setting.

For the names I considered a second table from connection name to owner. It would duplicate what `m_connections` already says and could drift from it. Instead I keep `m_connections` truthful: when a home opens a name that another living home has recorded, the name is removed from the other's list. Member functions of `TestHome` may touch another instance's private members, so the header stays as it is. The reuse condition and the closing loop need no new test, because their input is now right.

Comparing the open connection's address with `basePath()` is also tempting. It would need both texts in the same form, and `registerAddress` drops a server's password while the URI in `basePath()` may carry one. Ownership by name avoids that question and behaves the same for files and for the server.

The takeover closes the other home's connection explicitly before `kt::openRegister` runs. Normally the replacement would do that anyway. But if opening throws early, for instance on a missing file, the old connection might survive, and its former home would no longer know to close it. On the server back end that could leave a session on a database about to be dropped. Closing first rules this out, and the name is still recorded before the open for the new owner's destructor.

The takeover works in both directions. In the example, A's second `db()` closes B's `test`, reopens the name on A's own register and returns that; B gets its own register back if it asks again. Handles kept from before the takeover stop working, as they already do when a name is replaced. A test that wants both registers open at once must still use two names, and that is reasonable to ask.

Lifetime needs some care. The list is a function-local static first used inside a home's constructor, so it is complete before that home is, and it outlives even a home with static storage duration. Registration comes last, so a throw from `PgDatabase` leaves no dangling pointer in the list. `TestHome` holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and a stored `this` stays valid. Setting the same folder again is probably harmless, though I should check that `setDir` has no side effect there.

A test should pin down three things. Destroying the older of two homes leaves `kt::home::dir()` on the younger one, and destroying the younger leaves it on the older. After both homes have called `db()` with the default name, a row written through the first home's next `db()` is found in the first register and not in the second. Finally, once a second home has taken a name, destroying the first leaves that connection open. The single-home case should be covered too, since most tests depend on it.

@@ -4,6 +4,12 @@
  * process makes on first use, and the working register's name then leads there instead of to the
  * file. Connections opened through the home are remembered by name, so the destructor can close
  * them before the database and the folder disappear.
+ *
+ * Homes may overlap: a test may work with two registers, or replace its home by a new one, which
+ * is built before the old one goes. The home setting and the connection names exist only once in
+ * the process, so the living homes are listed here. Whenever a home comes or goes, the setting is
+ * pointed at the youngest one alive. A connection name belongs to the home that opened it last,
+ * and a home that goes closes only the connections that are still its own.
  */
 #include "tests/support/TestHome.h"
 
@@ -16,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QtTest>
 
@@ -30,6 +37,14 @@
 }
 
 namespace {
+// The homes that exist now, oldest first. The list is first used in a home's constructor, so it is
+// complete before that home is and outlives it, even if the home is a static object.
+QList<TestHome *> &livingHomes()
+{
+    static QList<TestHome *> homes;
+    return homes;
+}
+
 // The register every server home is copied from: made once per process
 // (init-db's schema and reference data), dropped when the process ends.
 QString serverTemplate()
@@ -69,6 +84,16 @@
     }
 }
 
+// Points the program's home setting at the youngest living home, or clears it when none is left.
+// The folder is taken from the list and not from what the setting was before, because homes need
+// not go in the reverse order of their making: the older one goes first when a test assigns a new
+// home over it, and the folder of a home that has gone must not come back.
+static void pointAtYoungestHome()
+{
+    const QList<TestHome *> &homes = livingHomes();
+    kt::home::setDir(homes.isEmpty() ? QString() : homes.last()->dir());
+}
+
 TestHome::TestHome()
 {
     if (!m_dir.isValid())
@@ -85,17 +110,23 @@
         copyTree(QDir(bin).filePath(QStringLiteral("templates")), QDir(dir()).filePath(QStringLiteral("templates")));
     if (onServer())
         m_server = std::make_unique<PgDatabase>(QStringLiteral("home"), serverTemplate());
-    kt::home::setDir(dir());
+    // Listed last, when nothing can throw any more: the destructor does not run for a home whose
+    // constructor failed, so its pointer would stay in the list.
+    livingHomes() << this;
+    pointAtYoungestHome();
 }
 
 TestHome::~TestHome()
 {
     // Connections go first, because an open one would hold the register file or the server
-    // database. The database is dropped next, and the temporary folder last, when the members are
-    // destroyed after this body.
+    // database. A name that another home has taken since is no longer in m_connections, so that
+    // home's connection stays open. The database is dropped next, and the temporary folder last,
+    // when the members are destroyed after this body.
     for (const QString &c : m_connections)
         kt::closeConnection(c);
-    kt::home::setDir(QString());
+    // The setting must not lead to this folder any more, but another home may still need it.
+    livingHomes().removeOne(this);
+    pointAtYoungestHome();
     m_server.reset();
 }
 
@@ -105,13 +136,24 @@
 
 QSqlDatabase TestHome::db(const QString &connection)
 {
-    // Reuses a connection only if this home opened it and it is still open; one with the same name
-    // from elsewhere is not taken over, since it may lead to another register. Passing false keeps
-    // Qt from reopening a closed one here.
+    // Reuses a connection only if this home opened it, no other home has taken the name since and
+    // it is still open; a connection of another home leads to another register. m_connections
+    // answers the first two questions at once, because a home that takes a name strikes it from
+    // the list of the home that had it (see below). Passing false keeps Qt from reopening a closed
+    // one here.
     if (QSqlDatabase::contains(connection) && m_connections.contains(connection)) {
         QSqlDatabase existing = QSqlDatabase::database(connection, false);
         if (existing.isOpen())
             return existing;
+    }
+    // Another living home may have a connection of this name, the more so as all homes share the
+    // default one. It is closed here and not left to openRegister, so that it cannot survive an
+    // open that throws: its former home no longer knows the name and would not close it before
+    // its database is dropped.
+    const QList<TestHome *> &homes = livingHomes();
+    for (TestHome *other : homes) {
+        if (other != this && other->m_connections.removeAll(connection) > 0)
+            kt::closeConnection(connection);
     }
     // Recorded before opening, so the destructor also cleans up after an open that throws.
     if (!m_connections.contains(connection))
